Timestamps whose milliseconds fall outside their own day are ordered wrongly. `CompararOrden` looks at the stored day first, so a timestamp 25 hours into one day counts as earlier than midnight of the next day, although it is an hour later. A plain date is also matched against the stored day instead of the day the timestamp really falls on. The operators and the maximum function need timestamps ordered by the moment they stand for, including negative milliseconds. Timestamps within their day must order as today, and the empty date must stay distinct from real days.

When both values are dates or timestamps, `CompararOrden` compares `ComoDia()` first. It returns that result unless the days are equal and both values are timestamps, and only then does it look at `ComoMs()`. This is right as long as the milliseconds lie between 0 and 86399999, because then a later day always means a later moment. Outside that range the day and the milliseconds together still describe a moment, but the stored day is no longer the day of that moment, and the comparison trusts it anyway.

Take `Valor::Marca(2460000, 90000000)` against `Valor::Marca(2460001, 0)`. The first is 25 hours after the midnight of day 2460000, so it is one hour into day 2460001 and later than the second. The present lines see 2460000 < 2460001 and answer `Orden::Menor`. Once the surplus is carried, the first becomes day 2460001 with 3600000 ms, the days tie, and the milliseconds give `Orden::Mayor`. Against the plain date 2460001, the same timestamp is `Orden::Menor` today and becomes `Orden::Igual`, because a date and a timestamp compare by day alone.

I cannot assume that such values never arrive. The fuzz program builds timestamps from an arbitrary number cast to `std::int32_t`, and `TextoHora` is documented as clamping its milliseconds to the day, so out-of-range times are at least anticipated. Whether `Valor::Marca` already brings them into range still has to be checked. If it does, the carry simply finds nothing to do. The header promises that dates and timestamps are ordered by time, so the comparison should keep that promise by itself.

The fix is to give each value one normal form before comparing: a day number plus milliseconds counted from that day's midnight. The existing two-step comparison then works unchanged on the normal forms. The carry has to round down, because C++ division truncates toward zero. With plain division, -1 ms would carry 0 days and stay negative on its stored day. Rounded down it carries -1 day and leaves 86399999 ms, so `Marca(2460001, -1)` lands on day 2460000, where it belongs. It then compares equal to the plain date 2460000, while today it comes out as `Orden::Mayor`.

I considered two other routes. `MarcaADias` gives a timestamp as a `double`, and comparing two of those would be short, but a fraction of a day is generally not exact in binary. The same moment written in two ways could then differ in the last bit, and I want such a pair to be exactly `Orden::Igual`. Clamping, as `TextoHora` does for its text, would make 25 hours and 30 hours into a day the same moment, which loses the order they have now. Integer carrying avoids both problems, and the way times are printed is a separate matter that I leave alone.

Day 0 needs care, because `kFechaVacia` is the empty date and not a day of the calendar. Carrying out of it would turn an empty timestamp with a large time into a real day, so a stored day at or below `kFechaVacia` keeps its parts as they are. The opposite direction matters too: `Marca(1, -1)` would carry down to day 0 and tie with the empty date. In that case I hold the day at 1 and express the time relative to that day's midnight, so it stays -1 ms. It still sorts below every timestamp at or after the midnight of day 1, and it remains above the empty date as it does today.

The arithmetic runs in `std::int64_t`. Adding a carry to a 32-bit day near its limit could overflow, and so could the product of days and milliseconds. In 64 bits both have ample room, so the function can stay `noexcept` without further checks. I include `<cstdint>` directly, since the new constant and fields depend on that type.

For callers, timestamps within their day carry 0 days and get the result they get now. Two timestamps with the same ordinary stored day also keep their relative order, whatever their milliseconds, because both are measured from the same midnight. The maximum function replaces its candidate only on `Orden::Mayor`, so when two forms of one moment tie, it keeps the one it already holds. Equality operators may go through other code, and whether they treat those two forms as equal is worth a separate check.

A test should pin the 25-hour example in both argument orders, and 86400000 ms on one day against 0 ms on the next as `Orden::Igual`. It should also cover a negative time against the previous day's date, and an overflowing timestamp against a plain date. For the empty date, `Marca(0, 86400000)` should still be `Orden::Igual` to `Fecha(0)`, and `Marca(1, -1)` should still be `Orden::Mayor` than it. A pair of ordinary timestamps on one day guards the common path.

@@ -1,5 +1,6 @@
 // Ordering of values for the operators >, <, >= and <=.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "values/Conversiones.h"
@@ -8,9 +9,19 @@
 
 namespace {
 
+// Milliseconds from one midnight to the next.
+constexpr std::int64_t kMsEnUnDia = 24 * 60 * 60 * 1000;
+
 template <class T>
 constexpr Orden Comparar(T a, T b) noexcept {
     return a < b ? Orden::Menor : (b < a ? Orden::Mayor : Orden::Igual);
+}
+
+// Whole days in a count of milliseconds, rounded down so that the rest is
+// never negative: -1 ms belongs to the day before.
+constexpr std::int64_t DiasCompletos(std::int64_t ms) noexcept {
+    const std::int64_t dias = ms / kMsEnUnDia;
+    return ms % kMsEnUnDia < 0 ? dias - 1 : dias;
 }
 
 // Orders NaN below every other number and equal to itself, so that a
@@ -68,17 +79,44 @@
 
 bool EsMomento(const Valor& v) noexcept { return v.EsFecha() || v.EsMarca(); }
 
+// A day number and the milliseconds since its midnight.
+struct Momento {
+    std::int64_t dia;
+    std::int64_t ms;
+};
+
+// The moment a date or timestamp stands for. Milliseconds outside the day
+// are carried into the day number, so that one moment has one form.
+Momento MomentoDe(const Valor& v) noexcept {
+    const std::int64_t dia = v.ComoDia();
+    if (!v.EsMarca()) return {dia, 0};
+    const std::int64_t ms = v.ComoMs();
+    // The empty date is no day of the calendar: nothing is carried out of it.
+    if (dia <= kFechaVacia) return {dia, ms};
+    const std::int64_t acarreo = DiasCompletos(ms);
+    if (dia + acarreo <= kFechaVacia) {
+        // Nor into it: the day is held at the first one and the time, counted
+        // from that midnight, stays negative.
+        constexpr std::int64_t primero = kFechaVacia + 1;
+        return {primero, ms + (dia - primero) * kMsEnUnDia};
+    }
+    return {dia + acarreo, ms - acarreo * kMsEnUnDia};
+}
+
+Orden CompararMomentos(const Valor& a, const Valor& b) noexcept {
+    const Momento ma = MomentoDe(a), mb = MomentoDe(b);
+    const Orden porDia = Comparar(ma.dia, mb.dia);
+    // A date against a timestamp compares by day alone.
+    if (porDia != Orden::Igual || !a.EsMarca() || !b.EsMarca()) return porDia;
+    return Comparar(ma.ms, mb.ms);
+}
+
 }  // namespace
 
 Orden CompararOrden(const Valor& a, const Valor& b) noexcept {
     if (a.EsNumero() && b.EsNumero()) return CompararNumeros(a, b);
     if (a.EsTexto() && b.EsTexto()) return CompararTextos(a.ComoTexto(), b.ComoTexto());
-    if (EsMomento(a) && EsMomento(b)) {
-        const Orden porDia = Comparar(a.ComoDia(), b.ComoDia());
-        // A date against a timestamp compares by day alone.
-        if (porDia != Orden::Igual || !a.EsMarca() || !b.EsMarca()) return porDia;
-        return Comparar(a.ComoMs(), b.ComoMs());
-    }
+    if (EsMomento(a) && EsMomento(b)) return CompararMomentos(a, b);
     if (a.EsLogico() && b.EsLogico()) return Comparar(a.ComoLogico(), b.ComoLogico());
     return Orden::SinOrden;
 }
